The in-memory volume used by the NTFS record tests can serve records and cluster bits, but not what a cluster contains. A non-resident attribute list therefore cannot be followed in these tests. Let a test give a cluster its contents, and check both outcomes: a list whose cluster can be read leads to the name and data in the extension record, and an unreadable one leaves the record's own attributes.

`memory_volume` holds `records`, `used` and `unreadable_clusters`, and none of them can carry the bytes of a cluster. Its `src` starts value-initialised, so `read_clusters` is null unless something sets it, and there is nothing it could read from anyway. The declaration of `ntfs_record_source` says that non-resident attribute lists are not followed when `read_clusters` is null. A test built on this fixture can therefore reach only the fallback, never the route on which the list is loaded from the volume.

I add a `clusters` map and a `cluster` method that stores the contents of one cluster and installs the callback. Setting `read_clusters` for every `memory_volume` would be simpler, but then a volume without cluster contents would stop being a source that lacks the operation and become one whose reads fail. These are two different cases in the interface, and existing tests probably rely on the first. Installing the callback from `cluster` keeps a null pointer for each test that never calls it.

The callback has to keep the declared contract: `count` clusters starting at the given LCN, with 0 or -1 as the result. `cluster` pads the contents with zeros to the full cluster size, because the caller's buffer is meant to receive whole clusters even when the list is short. The callback looks up each cluster of the request separately and returns -1 at the first one that is not stored, so an unstored cluster acts as a read error without a second set to maintain.

The new test uses one list of three entries, each 0x20 bytes, which makes 0x60 bytes. The mapping pairs `0x11, 0x01, 0x30` mean one cluster at LCN 48. When the list is stored at 48, the read succeeds, `list_followed` should be true, the name should be `/f`, and there should be one stream. Both the name and the stream exist only in record 60, so they can come only through the list. When the same bytes are stored at 49, the callback is present but the read of 48 returns -1. Then `list_followed` should be false, the name falls back to `inode_50`, and there are no streams. With the present fixture the first of these cases cannot be set up, because there is nowhere to put the 0x60 bytes.

I leave the base record without a name or data of its own, so that the two outcomes share no value that could hide a mistake. Record 60 must carry 50 as its base record, since the view accepts only extension records that point back. The data size of the list attribute is the length of the list and not 4096, so the zero padding is not part of the list's value. A list spread over several runs is a separate matter, and I keep it out of this test.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Records and cluster bits in memory.
+// Records, cluster bits and, where a test stores them, cluster contents in memory.
 struct memory_volume {
   std::map<uint64_t, std::vector<uint8_t>> records;
+  std::map<uint64_t, std::vector<uint8_t>> clusters;
   std::set<uint64_t> used;
   std::set<uint64_t> unreadable_clusters;
   ntfs_record_source src{};
@@ -51,6 +52,21 @@
     r.file_name(parent, name, type, ntfs_time(created));
     r.index_root();
     records[n] = r.bytes;
+  }
+  // Stores one cluster, padded with zeros; the source can read clusters from the first call on.
+  void cluster(uint64_t lcn, std::vector<uint8_t> bytes) {
+    bytes.resize((size_t)1 << src.cluster_size_bits, 0);
+    clusters[lcn] = bytes;
+    src.read_clusters = [](void *o, uint64_t first, uint64_t count, uint8_t *buf) {
+      auto *v = static_cast<memory_volume *>(o);
+      for (uint64_t i = 0; i < count; i++) {
+        auto it = v->clusters.find(first + i);
+        if (it == v->clusters.end())
+          return -1;
+        memcpy(buf + i * it->second.size(), it->second.data(), it->second.size());
+      }
+      return 0;
+    };
   }
   std::unique_ptr<ntfs_record_view> view(uint64_t n) { return read_record(&src, n); }
 };
@@ -430,4 +446,31 @@
   EXPECT_EQ(v->streams[0].value_length, 3u);
 }
 
+// A non-resident list is followed when its cluster can be read; otherwise the record keeps its own
+// attributes, here neither a name nor data.
+TEST(NtfsAttributeListBytes, NonResidentListsAreReadFromTheirClusters) {
+  for (const bool readable : {true, false}) {
+    SCOPED_TRACE(readable ? "readable" : "unreadable");
+    memory_volume vol;
+    std::vector<uint8_t> list;
+    list_entry(&list, 0x10, 0, 50);
+    list_entry(&list, 0x30, 0, 60);
+    list_entry(&list, 0x80, 0, 60);
+    vol.cluster(readable ? 48 : 49, list); // the record looks for its list in cluster 48
+    record_builder base;
+    base.standard_information(1700000000);
+    base.non_resident(0x20, {0x11, 0x01, 0x30, 0}, 0, 0, 4096, list.size(), list.size());
+    vol.records[50] = base.bytes;
+    record_builder ext;
+    write_le64(ext.bytes.data(), 0x20, 50);
+    ext.file_name(5, u"f", 1, ntfs_time(5000));
+    ext.non_resident(0x80, {0x11, 0x04, 0x0A, 0}, 0, 3, 4 * 4096, 4 * 4096, 4 * 4096);
+    vol.records[60] = ext.bytes;
+    auto v = vol.view(50);
+    EXPECT_EQ(v->list_followed, readable);
+    EXPECT_EQ(record_entry_name(v.get(), nullptr), readable ? "/f" : "inode_50");
+    EXPECT_EQ(v->streams.size(), readable ? 1u : 0u);
+  }
+}
+
 } // namespace
